csv-import and csv-export accept each other's options without complaint. "csv-export --delim ';'" passes the argument check although only the import uses --delim, so the user believes a setting was applied when it had no effect. A forgotten value is just as quiet: "--error-file --annotate" takes "--annotate" as the file name, and the flag is lost.

Each command should refuse an option that belongs only to the other one, with a usage error that names both commands. An option followed directly by another option's name should be reported as needing a value. Correct command lines must keep working as they do today.

ParseCsv knows nothing about the command it parses for. It takes only the argument vector, and its static list `valued` mixes the options of both commands: "--global", "--error-file" and "--locale" stand beside "--delimit-mode" and "-o". The flag "--annotate" is tested separately, again without asking which command runs. Whatever matches is stored in `options`, and only a spelling that neither command has ends in "unknown option".

The two commands do not share most of these options. The documented usage gives csv-import "--global", "--db", "--sep", "--delim", "--error-file", "--annotate" and "--locale", and gives csv-export "--db", "--sep", "--delimit-mode" and "-o". Only "--db" and "--sep" are common to both. An option of the wrong command therefore lands in the map, where the command that runs probably never looks it up.

Take the export arguments {"--db","refs","--delim",";","-o","out.csv"}. The present loop stores "--db" as "refs", "--delim" as ";" and "-o" as "out.csv", with no files. The checks at the top of CsvExport concern files, "--db" and "-o", and all of them pass. The user asked for another text delimiter and gets no hint that the request went nowhere. With the new lines, the loop stops at "--delim" with a CsvUsageError saying "--delim is an option of csv-import, not of csv-export".

The second gap is in how a value is taken. The present comment says openly that the value is whatever comes next, so "--db --sep" takes "--sep" as the folder. The case that does most harm is {"--error-file","--annotate","refs.csv"} on an import. Today "--error-file" becomes "--annotate", the loop skips past that argument, and the flag is never set. The run would then probably write its bad records to a file with the name of an option. Under the new lines the same input throws "--error-file needs a value".

Both gaps come from the same missing knowledge: the parser has no single description of the options. I want one table with a row per option, holding its spelling, whether a value follows it, and which of the two commands takes it. ParseCsv looks each argument up once and decides from the row. The special branch for "--annotate" disappears, because a flag is simply a row without a value.

The smaller alternative is to leave ParseCsv alone and have CsvImport and CsvExport each refuse the foreign keys in `options`. That spreads the knowledge over three places, and it comes too late for the missing value, because by then "--annotate" has already been consumed as a file name. Two separate lists of valued options, one per command, would also work, but then the parser could not tell an option of the other command from a plain typo, and that difference is what makes the message useful.

I keep "unknown option" for spellings that are in no row. Someone who writes "--seperator" needs to hear that the spelling is wrong, while someone who writes "--delim" on an export needs to hear that the spelling is right and the command is not. Naming both commands in the second message answers the next question as well. I derive the names from a small enum, CsvVerb, so the message and the check rest on the same value.

The rule for a missing value has to be narrow. Refusing every value that starts with "-" would break "--sep -" and "--delim -", which are sensible one-character values on an import. It would also refuse a folder whose name happens to begin with a dash. I refuse the next argument only when it is exactly a spelling from the table. The shortest of those is "-o", with two characters, so a one-character separator or delimiter can never collide with it. A path that really has such a name can still be given as "./--sep".

That lookup covers the options of both commands, not just the one that runs. In {"--db","-o"} on an import, "-o" is far more likely to be a stray option than a folder, so "--db needs a value" is the better answer. A value that merely looks like an option but is in no row, such as "--old", is still taken as a value, as it is now.

The order of the checks matters for which error wins. The loop still goes from left to right and throws at the first problem. For one argument, the question of which command owns it comes before the question of its value. So a trailing "--delim" on an export, which today gives "--delim needs a value", now gives the message about the wrong command. I prefer that, since asking for a value would only send the user to a second error. Repeated options still keep their last value, and a lone "-" is still a file name.

CsvCommand has to settle the command before it parses. At present it calls ParseCsv first and compares the name afterwards, with any name other than "csv-import" running the export. I keep that fallback exactly, turn the name into a CsvVerb first, and use the value for both the parser and the final choice. The caller in the tool asks IsCsvCommand before it calls CsvCommand, so only the two real names should arrive that way.

SeparatorBox already varies by command, through a bool named `exportSide` that the callers pass as a bare `true` or `false`. Once the file has a type for the command, a second encoding of the same fact beside it would be awkward. I let SeparatorBox take the CsvVerb too, so what a command accepts is expressed the same way for option names and for the values of "--sep". Its results and its messages stay the same: the export takes "comma" or "tab", and the import also takes one character.

Besides the stricter rule for values, the change is visible to scripts in one respect. A script that passes "--global" to both commands gets through the export's argument check today and will be refused in future. The documented usage never gave csv-export that option, and an exception for it would bring back the silence this is meant to end. CsvUsageError is documented as leading to exit status 2, so such a script fails clearly and does so during argument parsing. No new header declaration is needed, but std::find_if belongs to `<algorithm>`, which I include explicitly.

A test can pin this down without any database, since the errors arise while the arguments are parsed. It should call CsvCommand for an export with "--delim" and for an import with "-o", and expect the message that names both commands. It should expect "--error-file needs a value" for "--error-file" followed by "--annotate", and "unknown option --nope" for a spelling in no row. It should also check that "--sep -" on an import gets past the parser, for instance by leaving out the file and expecting "give one file to import".

@@ -5,10 +5,12 @@
  * drives DelimitedTransfer, and reports the counters its Ascii2DB1 converter holds after the run.
  * The export opens the bib table of the --db folder directly, binds a TDB2Ascii writer to it and
  * runs it without a dialog. Argument errors are thrown as CsvUsageError before either command
- * opens a database.
+ * opens a database. An option that belongs only to the other command is such an error, and
+ * OptionTable says which command takes which option.
  */
 #include "tools/lumora-impexp/csv_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +30,47 @@
 using nlohmann::ordered_json;
 using namespace lumora::importexport;
 
+enum class CsvVerb { kImport, kExport };
+
+std::string VerbName(CsvVerb verb) { return verb == CsvVerb::kImport ? "csv-import" : "csv-export"; }
+
+// One option as it is spelled on the command line, and the commands that take it.
+struct OptionSpec {
+  std::string name;
+  bool valued;  // the next argument is its value; false for a flag
+  bool onImport;
+  bool onExport;
+};
+
+// Every option of the two commands. ParseCsv accepts nothing else that looks like an option.
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> table = {
+      // name, valued, onImport, onExport
+      {"--global", true, true, false},
+      {"--db", true, true, true},
+      {"--sep", true, true, true},
+      {"--delim", true, true, false},
+      {"--error-file", true, true, false},
+      {"--annotate", false, true, false},
+      {"--locale", true, true, false},
+      {"--delimit-mode", true, false, true},
+      {"-o", true, false, true},
+  };
+  return table;
+}
+
+// The option with exactly this spelling, whichever command it belongs to; nullptr for none.
+const OptionSpec* FindOption(const std::string& spelling) {
+  const std::vector<OptionSpec>& table = OptionTable();
+  const auto it =
+      std::find_if(table.begin(), table.end(), [&](const OptionSpec& option) { return option.name == spelling; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+bool Takes(CsvVerb verb, const OptionSpec& option) {
+  return verb == CsvVerb::kImport ? option.onImport : option.onExport;
+}
+
 // Options are keyed by their spelling ("--db", "-o"), and a flag is stored as "1". Every argument
 // that is not an option goes to files, in the order given.
 struct CsvArguments {
@@ -37,24 +80,31 @@
 
 // A repeated option keeps its last value, because each assignment overwrites the map entry.
 // Example: {"--sep","tab","a.csv"} gives options {--sep: tab} and files {a.csv}, while {"--db"}
-// alone throws because no value follows it.
-CsvArguments ParseCsv(const std::vector<std::string>& args) {
-  static const std::vector<std::string> valued = {"--global", "--db",    "--sep",          "--delim",
-                                                  "--error-file", "--locale", "--delimit-mode", "-o"};
+// alone throws because no value follows it. An option that only the other command takes throws
+// too, so that no setting is dropped in silence.
+CsvArguments ParseCsv(CsvVerb verb, const std::vector<std::string>& args) {
   CsvArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--annotate") {
+    const OptionSpec* option = FindOption(a);
+    if (option == nullptr) {
+      // A lone "-" counts as a file name.
+      if (a.size() > 1 && a[0] == '-') throw CsvUsageError("unknown option " + a);
+      parsed.files.push_back(a);
+      continue;
+    }
+    if (!Takes(verb, *option)) {
+      const CsvVerb other = verb == CsvVerb::kImport ? CsvVerb::kExport : CsvVerb::kImport;
+      throw CsvUsageError(a + " is an option of " + VerbName(other) + ", not of " + VerbName(verb));
+    }
+    if (!option->valued) {
       parsed.options[a] = "1";
-    } else if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
-      // The value is whatever the next argument is, so "--db --sep" takes "--sep" as the folder.
-      if (i + 1 >= args.size()) throw CsvUsageError(a + " needs a value");
-      parsed.options[a] = args[++i];
-    } else if (a.size() > 1 && a[0] == '-') {
-      throw CsvUsageError("unknown option " + a);
-    } else {
-      parsed.files.push_back(a);
+      continue;
     }
+    // The name of an option is never a value, so "--db --sep" lacks the folder. Other values may
+    // start with '-', as in "--sep -"; a path spelled like an option can be given as "./--sep".
+    if (i + 1 >= args.size() || FindOption(args[i + 1]) != nullptr) throw CsvUsageError(a + " needs a value");
+    parsed.options[a] = args[++i];
   }
   return parsed;
 }
@@ -67,12 +117,12 @@
 }
 
 // comma, tab or one character, as the dialog's separator box holds it.
-std::string SeparatorBox(const std::string& sep, bool exportSide) {
+std::string SeparatorBox(const std::string& sep, CsvVerb verb) {
   if (sep == "comma") return "Comma";
   if (sep == "tab") return "Tab";
   // Export accepts only the two named separators. Import also takes one literal character, so
   // --sep ";" returns ";".
-  if (exportSide) throw CsvUsageError("--sep takes comma or tab");
+  if (verb == CsvVerb::kExport) throw CsvUsageError("--sep takes comma or tab");
   if (sep.size() != 1) throw CsvUsageError("--sep takes comma, tab or one character");
   return sep;
 }
@@ -83,7 +133,7 @@
   if (a.files.size() != 1) throw CsvUsageError("give one file to import");
   if (!a.options.count("--global") || !a.options.count("--db"))
     throw CsvUsageError("give the global database with --global and the user database with --db");
-  const std::string separator = SeparatorBox(Opt(a, "--sep", "comma"), false);
+  const std::string separator = SeparatorBox(Opt(a, "--sep", "comma"), CsvVerb::kImport);
   const std::string delimiter = Opt(a, "--delim", "\"");
   if (delimiter.size() != 1) throw CsvUsageError("--delim takes one character");
 
@@ -114,7 +164,7 @@
   if (!a.files.empty()) throw CsvUsageError("unexpected argument " + a.files[0]);
   if (!a.options.count("--db")) throw CsvUsageError("give the user database with --db");
   if (!a.options.count("-o")) throw CsvUsageError("give the file to write with -o");
-  const std::string choice = SeparatorBox(Opt(a, "--sep", "comma"), true);
+  const std::string choice = SeparatorBox(Opt(a, "--sep", "comma"), CsvVerb::kExport);
   static const std::map<std::string, TDBcvtDelimitMode> modes = {{"as-needed", TDBcvtDelimitMode::dmAsNeeded},
                                                                  {"always", TDBcvtDelimitMode::dmAlways},
                                                                  {"non-numbers", TDBcvtDelimitMode::dmNonNumbers},
@@ -160,9 +210,10 @@
 bool IsCsvCommand(const std::string& command) { return command == "csv-import" || command == "csv-export"; }
 
 ordered_json CsvCommand(const std::string& command, const std::vector<std::string>& args) {
-  const CsvArguments a = ParseCsv(args);
   // Any command name other than csv-import runs the export.
-  return command == "csv-import" ? CsvImport(a) : CsvExport(a);
+  const CsvVerb verb = command == "csv-import" ? CsvVerb::kImport : CsvVerb::kExport;
+  const CsvArguments a = ParseCsv(verb, args);
+  return verb == CsvVerb::kImport ? CsvImport(a) : CsvExport(a);
 }
 
 }  // namespace lumora::tools
